Every NTS query in a session asks the negotiated NTP server's addresses in the same order. A dead first address therefore costs a time-out and a cookie each time, and later addresses may never be asked. The next query should start past the addresses that just failed.

NtsClient::query copies ntp_addresses_ and walks the copy from index 0, making at most MAX_ATTEMPTS (three) attempts. It returns on the first sample and keeps nothing about which address gave it. The next query with the same list therefore starts at the same address again. Each attempt spends its own cookie and may wait up to the whole time-out. The attempts also share one deadline of two time-outs, so two silent addresses at the head can use up the query before a third is asked.

With addresses A, B and C, a 3 s time-out and a silent A, every query today waits 3 s on A and then gets its sample from B. With the new order, the first query still does that, but it leaves the list as B, C, A, so the second query asks B at once. With five addresses A to E that all fail quickly, each query today asks A, B and C, and D and E get no turn. Afterwards the list is D, E, A, B, C, and the next query begins with D.

I count the failed attempts and rotate the member list by that count, both when a sample arrives and when the loop ends without one. A rotation covers both cases: the address that answered comes first, or else the first one not yet asked does. Remembering only the last good address would not help when all attempts fail. Raising MAX_ATTEMPTS would spend more cookies and would still stop at the deadline. The loop keeps reading its copy, so the order within a single query is unchanged.

A refusal that sets renew_keys_ counts as a failure too. This matters when renew_keys_ is already set and the loop stops after one failed attempt, because the following query then moves on to another address. A list with one address, or one where every address failed, rotates onto itself and keeps its order. A new key exchange probably replaces the list, and the server's own order with it; that is still to be checked. A test should use a silent first address and a good second one, and check that the second query reaches only the good one. Another should make the first three of four addresses fail and check that the next query begins with the fourth.

@@ -14,6 +14,14 @@
 
 constexpr std::size_t MAX_ATTEMPTS = 3;
 constexpr std::int64_t RECEIVE_SLICE_NS = 100'000'000;
+
+// Moves the first `failed` addresses behind the others, both groups in their
+// old order: the next query starts with the address that answered after them,
+// or with the first one that was not asked.
+void move_failed_back(std::vector<platform::SocketAddress>& addresses, std::size_t failed) {
+    const auto next = addresses.begin() + static_cast<std::ptrdiff_t>(failed);
+    std::rotate(addresses.begin(), next, addresses.end());
+}
 
 }  // namespace
 
@@ -61,16 +69,23 @@
     }
 
     // As a plain query does: up to three addresses, each with its own cookie.
+    // Those that fail are asked last by the next query of this session.
     NtpResult pending = NtpResult::failure("no reply");
+    std::size_t failed = 0;
     const std::vector<platform::SocketAddress> addresses = ntp_addresses_;
     for (std::size_t i = 0; i < std::min(addresses.size(), MAX_ATTEMPTS); ++i) {
         const std::chrono::nanoseconds wait = deadline.cap(timeout);
         if (store_.empty() || wait.count() <= 0) break;
         NtpResult r = exchange(addresses[i], wait);
-        if (r.ok()) return r;
+        if (r.ok()) {
+            move_failed_back(ntp_addresses_, failed);
+            return r;
+        }
+        ++failed;
         pending = std::move(r);
         if (renew_keys_) break;  // NTSN: the next query starts with a key exchange
     }
+    move_failed_back(ntp_addresses_, failed);
     if (!ke_error.empty()) return NtpResult::failure(std::move(ke_error));
     return pending;
 }
